The level bar in the tray icon is drawn at one picture size, 64 px, and a 16 or 24 px tray has to shrink that picture, which mixes the lit segments with the dark rows and borders around them. If the program's icon has no picture larger than 16 or 24 px, the bar shows no lit part at all. The bar should be drawn for the common small tray sizes as well, with a clearly lit part at each of them, because those are the sizes at which users read it. At 64 px the bar should look as it does today.

trayLevelIcon asks the icon for a 64 px pixmap, draws the bar into that single image and returns a QIcon that holds nothing else. The existing comment says that 64 px covers every tray size from 16 to 48 px, which is true only in the sense that a larger picture can be scaled down. The tray icon host passes its look icon through this function and sets the result on the tray, so whatever sizes this QIcon contains are the ones the tray can choose from.

Scaling down is a poor fit for this bar. At 64 px the bar is 12 px wide with a 2 px dark border on each side, and a segment is about 5.3 px high with a dark row near each end. Shrinking to 16 px averages blocks of 4 by 4 pixels. The two outer columns of the resulting 3 px bar are then half border, and the dark rows dim the middle column too. The lit colour never appears at full strength, although colour and height are all the bar has to say.

There is a sharper failure when the icon has only small pictures. QIcon::pixmap does not enlarge a pixmap, so an icon whose largest picture is 16 px returns a 16 px image even when 64 px is requested. Then barWidth is 3 and left is 13, and the inside test needs x >= 15 and x < 14, which no column meets. At 24 px, barWidth is 4 and left is 20, so the test needs x >= 22 and x < 22, which also fails. In both cases the user sees a dark strip whatever the step is.

So I want the returned icon to carry the bar drawn at 16, 24, 32 and 64 px, with the drawing moved into a helper that takes an image and a step. Sizes in between, such as 20 or 48 px, are scaled down from the next larger picture. Drawing 64 px alone with thicker segments would change how the bar looks at that size and would still blur at 16 px. Going to 128 px would make the shrinking worse and the drawing four times as large.

The fixed measures have to follow the size. I make the border the smaller of 2 and barWidth / 4, which gives 2 px at 64 px, 1 px at 32 and 24 px, and none at 16 px. The dark rows need a limit as well: at 24 px a segment is exactly 2 rows high, and segmentTop and segmentBottom cover both of them, so a wider lit column alone would still show nothing. I therefore keep the dark rows only where a segment is at least 4 px high, and let smaller bars be solid.

Take step 6 with an icon that has only a 16 px picture. Today no pixel is lit. With the new rules the border is 0 and a segment is about 1.33 px high, so columns 13 to 15 are lit in the lower 8 of the 16 rows, which is the half that step 6 of 12 should show. With a 64 px picture and the same step, the border is still 2 and the segment height is above 4, so the lit pixels are the same as before.

An icon with few pictures returns the same size for several requests. Since the sizes are requested from smallest to largest, it is enough to remember the size drawn last and skip an image that matches it; otherwise a 16 px icon would have the same picture drawn four times. If the icon yields an empty pixmap, the helper has no rows to draw and addPixmap ignores the null pixmap, so the result is a null icon, just as it is now. A negative step or a null icon still returns the icon as it came.

The cost is modest but real, because the icon is rebuilt at each bar change, and the meter looks at the level at most ten times a second. For a square icon at normal scale, the three small pictures have 1856 pixels together, against 4096 for the 64 px one. The drawing stays pixel by pixel, so the reason for avoiding QPainter still holds. The tray meter benchmark probably shows the extra work, and it is worth a look afterwards.

A test should request 16, 24 and 32 px pixmaps from a levelled icon and check that a middle bar column has lit colour at the bottom and track colour at the top for step 6. A second case should use an icon with only a 16 px picture and expect a lit part and a single available size. The existing checks at 64 px should hold unchanged. One visible difference remains for icons whose largest picture is less than 48 px high: their bar loses its dark rows, which is intended.

@@ -7,16 +7,28 @@
 
 namespace tonvell {
 
-QIcon trayLevelIcon(const QIcon& icon, int step) {
-  if (step < 0 || icon.isNull()) return icon;
-  // 64 px covers every tray size (16 to 48 px, and 2x screens) at a quarter of 128 px's drawing.
-  constexpr int kSize = 64;
-  QImage image = icon.pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// The sizes (px) the bar is drawn at, smallest first. The small ones are drawn on their own because
+// a 64 px bar scaled down to them mixes its lit segments with the dark rows and borders; a size in
+// between is scaled down from the next larger one. 64 px covers the largest trays (48 px, and 2x
+// screens) at a quarter of 128 px's drawing.
+constexpr int kIconSizes[] = {16, 24, 32, 64};
+
+// The least segment height (px) that has room for a dark row at both ends and lit rows between.
+// The segments of a smaller bar touch each other.
+constexpr double kMinGapSegment = 4.0;
+
+// Draws the bar, `step` of its segments lit, over the right edge of an ARGB32 image of any size.
+void drawLevelBar(QImage& image, int step) {
   // Pixel by pixel, not with QPainter: Qt's rasteriser may fill on its own thread pool, which
   // ThreadSanitizer cannot follow, and a bar of a few hundred pixels needs no rasteriser.
   // A bar a fifth of the icon wide at the right edge: wide enough to read at 16 px.
   const int width = image.width(), height = image.height();
   const int barWidth = width / 5;
+  // The dark border at each side of the lit part: 2 px where the bar has the room, 1 px at 24 and
+  // 32 px, none at 16 px, where the bar is only 3 px wide.
+  const int border = std::min(2, barWidth / 4);
   const int left = width - barWidth;
   const int steps = LevelMeter::kSteps;
   const double segment = double(height) / steps;
@@ -28,17 +40,33 @@
     const int i = std::min(steps - 1, int(fromBottom / segment));
     const int segmentTop = height - int(segment * (i + 1));
     const int segmentBottom = height - int(segment * i) - 1;
-    const bool gap = y == segmentTop || y == segmentBottom;
+    const bool gap = segment >= kMinGapSegment && (y == segmentTop || y == segmentBottom);
     // Green for normal levels, yellow in the top quarter, red for the last segment (near full scale).
     const QRgb lit = i >= steps - 1               ? qRgb(0xe5, 0x39, 0x35)
                      : i >= steps - steps / 4 - 1 ? qRgb(0xfd, 0xd8, 0x35)
                                                   : qRgb(0x43, 0xa0, 0x47);
     for (int x = left; x < width; ++x) {
-      const bool inside = x >= left + 2 && x < width - 2 && !gap;
+      const bool inside = x >= left + border && x < width - border && !gap;
       line[x] = inside && i < step ? lit : track;
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+QIcon trayLevelIcon(const QIcon& icon, int step) {
+  if (step < 0 || icon.isNull()) return icon;
+  QIcon result;
+  QSize drawn;  // of the last picture added
+  for (const int size : kIconSizes) {
+    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // QIcon does not enlarge: an icon with small pictures only gives its largest one again.
+    if (image.size() == drawn) continue;
+    drawn = image.size();
+    drawLevelBar(image, step);
+    result.addPixmap(QPixmap::fromImage(image));
+  }
+  return result;
 }
 
 TrayLevelDisplay::TrayLevelDisplay(LevelSource source, QObject* parent) : QObject(parent), source_(std::move(source)) {
